The history file does not get smaller when old readings are dropped. After a long pause, or with a shorter keeping time, most of it can be unused space that stays on the user's disk. When the daily dropping of old readings has been committed and at least half of the file, and no less than 256 pages, is unused, that space should go back to the disk. The new reading must still count as kept if this fails; a warning on stderr is enough. If the add that dropped the readings is rolled back, dropping should be due again at the next add.

The deletion in prune() is a plain DELETE on the readings table with the limit nowMs - m_keepDays * kDayMs. SQLite does not shrink its file for that. The emptied pages go on a free list inside the file and wait to be filled by later inserts. The file therefore keeps the size of its largest moment, however little it still holds.

In steady use this does no harm. Each pruning frees a few pages and the next readings fill them again. The waste appears when one deletion removes much at once, which happens when the program is started after a long pause or when a store is created with a smaller keepDays. New readings then need a long time to fill the gap, and until then the user pays for pages that hold nothing.

Two remedies come to mind. The auto_vacuum pragma would let SQLite shrink the file by itself, but it has to be set before the first table exists, so existing files would not profit without a full rebuild, and it changes how the file is laid out. A plain VACUUM works on any existing file and leaves the tables as they are. Its price is that it rewrites everything that remains, so I want it to run rarely and only when it pays.

For that reason compact() first asks for PRAGMA freelist_count and PRAGMA page_count, and worthCompacting() decides. It wants at least kMinFreePages, which is 256 pages or 1 MiB at the usual page size of 4096 bytes, and at least kMinFreePercent, which is 50, of the whole file. The first bound keeps small files from being rewritten for a trifle. The second ensures that the pages to copy are no more than the pages gained.

Take a file of 10,000 pages in which a deletion frees 9,000. Under the present lines add() commits, returns true, and the file still has 10,000 pages. Under the new lines 9,000 is above 256, and 900,000 is above 500,000 in the percentage comparison, so VACUUM runs and about 1,000 pages remain. If only 30 of the 10,000 pages are free, the first bound already says no, and the cost is two short pragma queries. With 400 free pages out of 1,000 the first bound is met, but 40,000 is below 50,000, so that file is left alone too.

The place of the call matters. VACUUM cannot run inside a transaction, so it cannot be part of prune(), which runs before the commit. It has to come after the commit, at the point where add() sets m_reported to false. It also refuses to run beside an unfinished query on the same connection. pragmaNumber() therefore keeps its Statement local, so that each query is finished when the number is returned, and both numbers are fetched before VACUUM starts.

add() needs to know whether this call pruned. prune() returns nothing, and changing its signature would reach beyond this file. However, prune() already writes m_prunedAtMs after its deletion, so I can remember the value at the start of add() and compare it after the commit. A difference means that a deletion ran. The check looks at the free pages of the whole file and not at what this deletion removed, so a file that is already oversized also shrinks after the first pruning that is committed.

The same remembered value mends a related gap. Today, when the commit fails after prune() has run, the rollback brings the old readings back, but m_prunedAtMs still says that they were dropped. The next deletion, and with it the next chance to shrink the file, then probably waits about a day. Setting m_prunedAtMs back in the handler, next to the clearing of m_stationIds, makes both due again at the next add. If nothing was pruned, this assignment writes the value that is already there.

Errors need care, because at this point the reading is already committed. If an error from VACUUM reached the handler in add(), the caller would get false for a reading that is in the file, and report() would probably tell the user something untrue. So compact() catches platform::Error itself and prints a warning of its own about the unused space. A lack of temporary disk space or a lock held by another copy of the program can cause such a failure. VACUUM is atomic, so the old file contents then stay valid, and the next pruning tries again.

The store probably uses write-ahead logging, and then VACUUM first writes the rebuilt pages to the log. The main file shrinks only at a checkpoint. I therefore run PRAGMA wal_checkpoint(TRUNCATE) directly afterwards, which carries the pages over and empties the log. If another connection is still reading, this pragma does not fail but answers that it was busy, and a later checkpoint finishes the work. Without write-ahead logging it does nothing.

One property of VACUUM deserves a comment in the code: it may give new rowids to a table without an INTEGER PRIMARY KEY. Other queries on the readings probably use the rowid to tell what was inserted last, so the order must survive. VACUUM copies the rows in rowid order, so the numbers may change but their order does not. Callers such as the main window, which ask for newestStation() and readings(), should get the same answers before and after. What they can notice is that an add which compacts takes longer than usual.

A test should fill a store with old readings whose cloudiness text is long enough to pass 256 pages, then add one reading that is newer by more than the time kept. It should check that this add returns true, that only the new reading remains, and that the file is clearly smaller than before. A second case with a handful of short readings should show that pruning still works below the bounds. It is also worth keeping two stations with several surviving readings at one equal time, and checking that their order and newestStation() are unchanged after the file has shrunk.

@@ -4,7 +4,9 @@
  * afterwards. All SQL runs through Statement, which turns a failed prepare or exec into
  * platform::Error. add() catches that error, rolls back and returns false, while readings() and
  * newestStation() let it pass to their caller. The map of station ids is shared between calls and
- * must match what was committed, so a rollback empties it.
+ * must match what was committed, so a rollback empties it. After a commit that also pruned old
+ * readings, add() lets compact() give unused space back to the disk. The reading is kept by then,
+ * so compact() only warns about its own errors.
  */
 #include "viewer/history/HistoryStore.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The file is rewritten only when that pays: at least this many pages are unused (1 MiB at the
+// usual page size of 4096 bytes), and they make up at least this share of the file.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kMinFreePercent = 50;
 
 // Short, so that a store locked by another copy of the program holds a record
 // up for a moment only.
@@ -117,6 +124,43 @@
     QSqlQuery m_query;
     QString m_path;
 };
+
+// The answer of a pragma that gives one number. The query ends with this function, as VACUUM
+// refuses to run beside an unfinished one.
+qint64 pragmaNumber(const QString &connection, const QString &path, const QString &sql)
+{
+    Statement statement(connection, path, sql);
+    QSqlQuery &answer = statement.run();
+    return answer.next() ? answer.value(0).toLongLong() : 0;
+}
+
+// With 9,000 of 10,000 pages free the answer is yes. With 30 of 10,000 it is no, since the next
+// readings fill those again.
+bool worthCompacting(qint64 freePages, qint64 allPages)
+{
+    return freePages >= kMinFreePages && freePages * 100 >= allPages * kMinFreePercent;
+}
+
+// Gives the space of dropped readings back to the disk. SQLite itself only keeps the emptied pages
+// for later use. Must be called outside a transaction. An error is not passed on, because the
+// reading that led here is already committed; the next pruning tries again.
+void compact(const QString &connection, const QString &path)
+{
+    try {
+        const qint64 freePages = pragmaNumber(connection, path, QStringLiteral("PRAGMA freelist_count"));
+        const qint64 allPages = pragmaNumber(connection, path, QStringLiteral("PRAGMA page_count"));
+        if (!worthCompacting(freePages, allPages))
+            return;
+        // The rowids of the readings may change here, but their order does not: VACUUM copies the
+        // rows in that order.
+        Statement(connection, path, QStringLiteral("VACUUM")).run();
+        // The rebuilt pages are still in the write-ahead log. The file itself shrinks when they
+        // are carried over.
+        Statement(connection, path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).run();
+    } catch (const platform::Error &error) {
+        qWarning("%s; the file keeps its unused space for now", qPrintable(error.message()));
+    }
+}
 
 } // namespace
 
@@ -153,6 +197,7 @@
 
 bool HistoryStore::add(const Reading &reading)
 {
+    const qint64 prunedBefore = m_prunedAtMs;
     try {
         open();
         QSqlDatabase database = QSqlDatabase::database(m_connection, false);
@@ -178,6 +223,8 @@
             database.rollback();
             // A station added in the failed transaction is gone again.
             m_stationIds.clear();
+            // Readings dropped in it are back, so pruning is due again.
+            m_prunedAtMs = prunedBefore;
             throw;
         }
     } catch (const platform::Error &error) {
@@ -185,6 +232,9 @@
         return false;
     }
     m_reported = false;
+    // VACUUM cannot run inside a transaction, so this waits for the commit.
+    if (m_prunedAtMs != prunedBefore)
+        compact(m_connection, m_path);
     return true;
 }
 
@@ -199,6 +249,8 @@
     Statement(m_connection, m_path, QStringLiteral("DELETE FROM readings WHERE at < ?"))
         .bind(nowMs - m_keepDays * kDayMs)
         .run();
+    // add() takes a new value here as the sign that a deletion ran, and puts the old one back when
+    // the transaction fails.
     m_prunedAtMs = nowMs;
 }
 
